The COLLADA geometry writer spells out normals, UVs and vertex colors separately in several steps: the index check, the source export, the "vertices" inputs and the polygon group inputs. The semantic and the source id suffix of each kind are typed again wherever they are needed, so a source and the inputs that refer to it agree only because the literals happen to match. Describe these three kinds in one place and have those steps follow that description, so that a change to a kind cannot leave a dangling reference. The exported document, its element order, the warnings and the errors must stay exactly as they are.

The writer handles three kinds of layer element that end up as per-vertex data: normals, UVs and vertex colors. Each kind has a handful of fixed facts. It has an input semantic, a suffix for its source id, a number of components per item, and a word used in the warning about an unsupported mapping. At present none of these facts has a home, and they are written as literals at the points of use.

The suffixes are the part that worries me most. `ExportNormalSource` builds the source id as `base + "-Normal" + n`, `ExportVertices` builds the same text again for a by-control-point input, and `ExportPolygons` builds it a third time for the other mappings. The UV and vertex color suffixes follow the same pattern. COLLADA inputs refer to sources by id, so a suffix changed in only one of these places would still compile and would give a document whose input points at nothing.

The branching is repeated as well. `CheckMeshIndices` calls `ColladaElementIndicesFit` three times, `ExportVertices` has three nearly equal `if` statements, and `ExportPolygons` has three blocks that each test for the element, compare its mapping mode, add an input and call `addColumn`. In these steps the blocks differ only in the getter, the literals and one argument of `AddInput`.

That one argument is easy to lose in a merge. In a polygon group, the TEXCOORD and COLOR inputs pass `n` as the last argument of `AddInput`, while the NORMAL input passes -1. In `ExportVertices` every input passes -1 for both numbers. The difference has to become an explicit property of the kind, which is why the description carries a `namesSet` flag that only the polygon group inputs consult.

I put the facts into a small aggregate, `ColladaElementKind`, with one constant each for normals, UVs and vertex colors. Its `SourceId` member is the one place that joins the base name, the suffix and the layer number. The three source functions and both kinds of input then get their ids from the same expression, so they cannot drift apart.

For the branching I add `ColladaVisitElements`, which takes a layer and calls a visitor with each element that is present, together with its kind, in the order normals, UVs, vertex colors. That is the order in which `ExportVertices` and `ExportPolygons` already treat the elements of a layer. It matters, because in a polygon group the order decides the offset of each input and the position of its column in "p".

The visitor has to be a generic lambda, because the three element classes hold different value types: their direct arrays contain `ZevVector4`, `ZevVector2` and `ZevColor`. I considered fetching the elements through `GetLayerElementOfType` with a type number, which would allow a plain loop over a table. However, that returns only the base class, which lacks the typed array accessors, and the UV slot reached by type is merely a mirror of the diffuse channel. The ordinary getters avoid both problems.

`ColladaElementIndicesFit` currently accepts a null element and answers true, since `CheckMeshIndices` passes whatever the getters return. Once the visitor calls back only for elements that exist, that test has no purpose, so I drop it. A layer without normals still passes the check, because nothing is visited for that kind. The lambda evaluates `fits && ColladaElementIndicesFit(...)`, so after one element fails, the remaining ones are not examined, just as with the present `&&` chain.

In `ExportPolygons` the `addColumn` lambda exists so that the three blocks can share the column setup, and it needs the element, both arrays and the word for the warning as arguments. With a single visitor body that indirection is unnecessary: the element supplies its arrays and the kind supplies the word. The body returns early for `ByControlPoint`, before `offset++` runs, so an element whose input belongs to "vertices" still uses up no offset.

Take a mesh whose base name is `Cube`, with one layer that holds normals and UVs, both mapped by polygon vertex. Today the polygon group gets VERTEX at offset 0, then NORMAL with `Cube-Normal0`, offset 1 and set -1, then TEXCOORD with `Cube-UV0`, offset 2 and set 0. Under the new lines the visitor meets the normals first and the UVs second, `SourceId` yields the same two ids, and `namesSet` gives -1 and 0. The result is identical.

Now suppose that the normals of the same mesh are mapped by polygon, which is mapping mode 3. The present code adds the NORMAL input, marks the column as `controlPoint` and records the text "layer element type not supported for normals: 3". The new body takes the same branch and builds the same text from `kind.said`. The code that repeats the warning for each polygon vertex stays as it is.

`ExportNormalSource`, `ExportUVSource` and `ExportVertexColorSource` are public members of the writer, so I keep them with their signatures and only let them take the id and the component count from the kind. `ExportLayerElementSources`, which starts right below them, stays untouched; it probably creates the sources kind by kind and not layer by layer, and routing it through the per-layer visitor could then reorder the sources in the document. The bench calls `ExportMesh` on the writer, and that call compiles and behaves as before.

The helpers go into the anonymous namespace, next to the other templates of the geometry writer, so no header is involved. The constants are `constexpr` and hold nothing but string literals, a count and a flag. The mesh is read at the same moments as today, and the deferred number texts are still made from the same arrays, because the columns keep the same pointers and counts.

A test should pin down the output and not the helpers. A useful mesh has two layers and mixes the mappings: normals by control point in one layer, and UVs and colors by polygon vertex in both. The test should compare the ids, semantics, offsets and sets of every input, and check that every input of "vertices" and of the polygon groups resolves to an element in the same "mesh". A second mesh with normals mapped by polygon should confirm the warning text and that the control point is written in that column. A third, with a UV index past its direct array, should still be refused with the existing error.

@@ -67,8 +67,6 @@
 template <typename Element>
 bool ColladaElementIndicesFit(Element* element, int polygonVertexCount, int controlPointCount)
 {
-    if (!element)
-        return true;
     const int directCount = element->GetDirectArray().GetCount();
     const int mapping = element->GetMappingMode();
     const int reference = element->GetReferenceMode();
@@ -125,6 +123,36 @@
         ColladaAppendItemLines(text, values.Values(), values.Count(), components,
                                [](const T& value, int c) { return value[c]; });
     });
+}
+
+// A kind of layer element written per vertex: the semantic of its inputs,
+// the suffix of its sources' ids (the layer's number follows), its word in
+// a warning, the numbers of one item, and whether its input in a polygon
+// group names the layer as its set.
+struct ColladaElementKind {
+    const char* semantic;
+    const char* suffix;
+    const char* said;
+    int components;
+    bool namesSet;
+    ZevString SourceId(const ZevString& base, int n) const { return base + suffix + n; }
+};
+
+constexpr ColladaElementKind kColladaNormals{"NORMAL", "-Normal", "normals", 3, false};
+constexpr ColladaElementKind kColladaUVs{"TEXCOORD", "-UV", "UVs", 2, true};
+constexpr ColladaElementKind kColladaColors{"COLOR", "-VERTEX_COLOR", "vertex colors", 4, true};
+
+// Calls visit(element, kind) for each element of these kinds the layer
+// holds, in the order the inputs are written: normals, UVs, vertex colors.
+template <typename Visit>
+void ColladaVisitElements(ZevLayer& layer, Visit visit)
+{
+    if (auto* normals = layer.GetNormals())
+        visit(normals, kColladaNormals);
+    if (auto* uvs = layer.GetUVs())
+        visit(uvs, kColladaUVs);
+    if (auto* colors = layer.GetVertexColors())
+        visit(colors, kColladaColors);
 }
 
 // The polygons a group writes: those listed, or every polygon in order.
@@ -263,10 +291,9 @@
         fits = first >= 0 && first + mesh->GetPolygonSize(p) <= polygonVertices;
     }
     for (int n = 0; n < mesh->GetLayerCount() && fits; ++n) {
-        ZevLayer* layer = mesh->GetLayer(n);
-        fits = ColladaElementIndicesFit(layer->GetNormals(), polygonVertices, controlPoints) &&
-               ColladaElementIndicesFit(layer->GetUVs(), polygonVertices, controlPoints) &&
-               ColladaElementIndicesFit(layer->GetVertexColors(), polygonVertices, controlPoints);
+        ColladaVisitElements(*mesh->GetLayer(n), [&](auto* element, const ColladaElementKind&) {
+            fits = fits && ColladaElementIndicesFit(element, polygonVertices, controlPoints);
+        });
     }
     if (!fits)
         ReportError(ZevString("Mesh indices out of range for node ") + MeshOwnerSaid(mesh) +
@@ -350,21 +377,21 @@
 
 xmlNode* ColladaFileWriter::ExportNormalSource(xmlNode* meshElement, ZevMesh* mesh, const ZevString& base, int n)
 {
-    return ColladaAddDirectSource(mLateTexts, meshElement, base, base + "-Normal" + n,
-                                  mesh->GetLayer(n)->GetNormals()->GetDirectArray(), 3);
+    return ColladaAddDirectSource(mLateTexts, meshElement, base, kColladaNormals.SourceId(base, n),
+                                  mesh->GetLayer(n)->GetNormals()->GetDirectArray(), kColladaNormals.components);
 }
 
 xmlNode* ColladaFileWriter::ExportUVSource(xmlNode* meshElement, ZevMesh* mesh, const ZevString& base, int n)
 {
-    return ColladaAddDirectSource(mLateTexts, meshElement, base, base + "-UV" + n,
-                                  mesh->GetLayer(n)->GetUVs()->GetDirectArray(), 2);
+    return ColladaAddDirectSource(mLateTexts, meshElement, base, kColladaUVs.SourceId(base, n),
+                                  mesh->GetLayer(n)->GetUVs()->GetDirectArray(), kColladaUVs.components);
 }
 
 xmlNode* ColladaFileWriter::ExportVertexColorSource(xmlNode* meshElement, ZevMesh* mesh, const ZevString& base,
                                                     int n)
 {
-    return ColladaAddDirectSource(mLateTexts, meshElement, base, base + "-VERTEX_COLOR" + n,
-                                  mesh->GetLayer(n)->GetVertexColors()->GetDirectArray(), 4);
+    return ColladaAddDirectSource(mLateTexts, meshElement, base, kColladaColors.SourceId(base, n),
+                                  mesh->GetLayer(n)->GetVertexColors()->GetDirectArray(), kColladaColors.components);
 }
 
 bool ColladaFileWriter::ExportLayerElementSources(xmlNode* meshElement, ZevMesh* mesh, const ZevString& base)
@@ -400,13 +427,10 @@
     ColladaSupport::SetAttribute(vertices, "id", (base + "-VERTEX").Buffer());
     ColladaSupport::AddInput(vertices, "POSITION", (base + "-POSITION").Buffer(), -1, -1);
     for (int n = 0; n < mesh->GetLayerCount(); ++n) {
-        ZevLayer* layer = mesh->GetLayer(n);
-        if (layer->GetNormals() && layer->GetNormals()->GetMappingMode() == ZevLayerElement::ByControlPoint)
-            ColladaSupport::AddInput(vertices, "NORMAL", (base + "-Normal" + n).Buffer(), -1, -1);
-        if (layer->GetUVs() && layer->GetUVs()->GetMappingMode() == ZevLayerElement::ByControlPoint)
-            ColladaSupport::AddInput(vertices, "TEXCOORD", (base + "-UV" + n).Buffer(), -1, -1);
-        if (layer->GetVertexColors() && layer->GetVertexColors()->GetMappingMode() == ZevLayerElement::ByControlPoint)
-            ColladaSupport::AddInput(vertices, "COLOR", (base + "-VERTEX_COLOR" + n).Buffer(), -1, -1);
+        ColladaVisitElements(*mesh->GetLayer(n), [&](auto* element, const ColladaElementKind& kind) {
+            if (element->GetMappingMode() == ZevLayerElement::ByControlPoint)
+                ColladaSupport::AddInput(vertices, kind.semantic, kind.SourceId(base, n).Buffer(), -1, -1);
+        });
     }
     return vertices;
 }
@@ -457,37 +481,31 @@
     // control point, with a warning per polygon vertex.
     ZevArray<ColladaIndexColumn> columns;
     ZevStringList unsupported;
-    const auto addColumn = [&](ZevLayerElement* element, auto& direct, auto& indices, const char* what) {
-        const int mapping = element->GetMappingMode();
-        ColladaIndexColumn column;
-        column.direct = &direct;
-        column.directCount = direct.GetCount();
-        column.indexCount = indices.GetCount();
-        if (mapping == ZevLayerElement::ByPolygonVertex) {
-            if (element->GetReferenceMode() != ZevLayerElement::Direct)
-                column.indices = &indices;
-        } else {
-            column.controlPoint = true;
-            unsupported.Add((ZevString("layer element type not supported for ") + what + ": " + mapping).Buffer());
-        }
-        columns.Add(column);
-    };
     const int layers = mesh->GetLayerCount();
     for (int n = 0; n < layers; ++n) {
-        ZevLayer* layer = mesh->GetLayer(n);
-        if (auto* normals = layer->GetNormals(); normals && normals->GetMappingMode() != ZevLayerElement::ByControlPoint) {
-            ColladaSupport::AddInput(polygons, "NORMAL", (base + "-Normal" + n).Buffer(), offset++, -1);
-            addColumn(normals, normals->GetDirectArray(), normals->GetIndexArray(), "normals");
-        }
-        if (auto* uvs = layer->GetUVs(); uvs && uvs->GetMappingMode() != ZevLayerElement::ByControlPoint) {
-            ColladaSupport::AddInput(polygons, "TEXCOORD", (base + "-UV" + n).Buffer(), offset++, n);
-            addColumn(uvs, uvs->GetDirectArray(), uvs->GetIndexArray(), "UVs");
-        }
-        if (auto* colors = layer->GetVertexColors();
-            colors && colors->GetMappingMode() != ZevLayerElement::ByControlPoint) {
-            ColladaSupport::AddInput(polygons, "COLOR", (base + "-VERTEX_COLOR" + n).Buffer(), offset++, n);
-            addColumn(colors, colors->GetDirectArray(), colors->GetIndexArray(), "vertex colors");
-        }
+        ColladaVisitElements(*mesh->GetLayer(n), [&](auto* element, const ColladaElementKind& kind) {
+            const int mapping = element->GetMappingMode();
+            // An input of "vertices" already.
+            if (mapping == ZevLayerElement::ByControlPoint)
+                return;
+            ColladaSupport::AddInput(polygons, kind.semantic, kind.SourceId(base, n).Buffer(), offset++,
+                                     kind.namesSet ? n : -1);
+            auto& direct = element->GetDirectArray();
+            auto& indices = element->GetIndexArray();
+            ColladaIndexColumn column;
+            column.direct = &direct;
+            column.directCount = direct.GetCount();
+            column.indexCount = indices.GetCount();
+            if (mapping == ZevLayerElement::ByPolygonVertex) {
+                if (element->GetReferenceMode() != ZevLayerElement::Direct)
+                    column.indices = &indices;
+            } else {
+                column.controlPoint = true;
+                unsupported.Add(
+                    (ZevString("layer element type not supported for ") + kind.said + ": " + mapping).Buffer());
+            }
+            columns.Add(column);
+        });
     }
     if (unsupported.GetCount() > 0) {
         for (int i = 0; i < group.count; ++i) {
